Several checks in the deviated graph tests pass without proving what they claim. The three geophysical logs hold identical samples, so a wrong log goes unnoticed. The first bar can sit on the scale minimum, the section's series is tried only against an empty template name, and "SPT" and "Water Content" are tried on a hole without such data. The painted strip is read at one row. Make these cases able to fail: distinguishable logs, real drops between bars including across a gap, a competing template name, matching hole data, and pixels along the slant.

These tests guard how BuildDeviatedGraphs picks series and how the strip background is painted. Several of them use data for which a wrong result and a right result look the same. The fault is in the test data and in what is compared, so the builder itself needs no change. Each weak case needs inputs where a mistake gives a different answer.

The clearest case is the Log helper. It takes only a name and always stores the values 10 and 20 at depths 1 and 2. The double-kind test builds "Gamma", "Sonic" and "Density" from it and says that two empty names mean the first and last log. It then checks only the record count and the series numbers 1 and 2. If the builder took "Gamma" and "Sonic" instead, both records would still carry 10 and 20, and the test would pass.

I let Log take its two values, so that "Gamma" holds 10 and 20, "Sonic" 30 and 40, and "Density" 50 and 60. A small helper, PointValues, returns the values of a record's points in order, so one comparison covers both their number and their content. With empty names the first record must then give 10 and 20 and the second 50 and 60. Taking "Sonic" by mistake would give 30 and 40 and fail. SGraph has no series name to compare, so the points are the most direct evidence of which log was used.

The same comparison helps the two neighbouring cases. With "Sonic" first and "Missing" second, the present check is only that one record comes back, which would also hold for a record of the wrong log. It now has to contain 30 and 40. For kind 17 the comment says that the second name, still "Sonic", is ignored, but only the count and the scale limits are checked afterwards. I build kind 17 once before the log axis is switched on and expect the values of "Gamma".

That order matters. With LogScale set, the limits come back as logarithms, and whether the point values are converted at that stage as well still has to be checked. Comparing the values on the plain axis avoids relying on it. The template limits and LogScale are set after that build, so the existing expectations of 0 and 3 run under the same settings as before.

The bar outline has a subtler problem. Its bars have the values 5 and 7, and the expected points use m, the record's own Minimum. The documented rule for an automatic scale divides the range by four and widens it to whole steps. For 5 to 7 that gives a step of 0.5 and a minimum that is probably 5. The first bar's four points then all have the value 5, so an outline that never drops after that bar would still match.

I change the values to 3 and 47. Another test in this file already gets a scale of 0 to 60 from that pair for a line graph, so the minimum should be 0 here too. Rather than fix that number for bars, I assert that m is below 3, because this is the precondition the outline check needs. If the scale rule ever changes so that the lowest bar touches the minimum, the test stops there instead of quietly becoming weak again.

The two bars also share depth 2, so the outline never has to stay at the minimum over any distance. I add a third bar from depth 5 to depth 6 with the value 20. By the rule of four points per bar, the outline closes the second bar at depth 4, opens the third at depth 5, and ends at the minimum at depth 6. The expected list grows from eight to twelve entries, and the repeated minimum at depth 2 stays in it.

In the series selection test, the section's choice is tried only while the template name is empty. That shows the choice is used, but not that it wins over a template name. I add a line series "Density" with the values 5 and 9 and name it in the template. While RemarkType2 says "Moisture", the result must be 3 and 47, the values of the later "Moisture" series of type 4. Setting RemarkType2 back to "EMPTY", which is documented as no choice, must then give 5 and 9. This second build also proves that the competing template name really resolves to a series, so the first result is a true override.

The comment that "SPT" and "Water Content" never build a record is tested on a hole that has neither blow counts nor water contents. An empty result there could simply mean that no data was found. I give the hole two samples with numeric NValue texts and two water-content rows before the same two calls. The expectation is still empty, as the comment states, and now it says something about the kinds. Both calls run with a template name that finds a series, so a missing name cannot explain the result either.

The painting test reads only row 300, at x 135 inside the strip and x 120 beside it. An upright strip centred on 135 would pass both checks. The centre moves from 120 at row 200 to 150 at row 400, so it lies at 121.5 at row 210 and 148.5 at row 390, with five pixels on each side. I therefore expect colour at 121 in row 210 and at 148 in row 390, and white at 135 in both rows. Since kColumn ends at 140, the lower coloured pixel also shows that the fill is not cut to the upright column. Two white pixels at row 500 show that it stops with the trace.

I keep the sampled pixels well inside or outside the strip, because exact edge pixels depend on how the polygon region is rasterised, and that is not the subject here. All the new sample values and depths are whole numbers, so passing through float during a depth conversion cannot disturb the comparisons. The record counts are asserted before any record is indexed, as the tests already do, so a missing record gives a readable failure instead of an invalid access.

@@ -25,12 +25,21 @@
   return g;
 }
 
-SGeophysicData Log(const char* name) {
+// A log with samples at depths 1 and 2; give each log of a hole its own values, so that a record
+// shows which log it was built from.
+SGeophysicData Log(const char* name, double first, double second) {
   SGeophysicData d;
   d.LogName = name;
-  d.LogData = {{1.0, 10.0}, {2.0, 20.0}};
+  d.LogData = {{1.0, first}, {2.0, second}};
   d.nSample = 2;
   return d;
+}
+
+// The values of a record's points, in order.
+std::vector<double> PointValues(const SGraph& g) {
+  std::vector<double> values;
+  for (const DepthArray& p : g.Points) values.push_back(p.Value);
+  return values;
 }
 
 struct GraphSlot {
@@ -70,22 +79,46 @@
   s.view->Doc.DataOptions.RemarkType2 = "Moisture";
   // The template name is still empty, so this record comes from the override alone.
   EXPECT_EQ(s.Build(4).size(), 1u);
-  // "SPT" and "Water Content" never build a record.
+  // It also wins over a template name that has a series of its own.
+  s.h.LogGraphs.push_back(Series("Density", 4, {{1, 0, 5}, {5, 0, 9}}));
+  f.FBoreholeName2 = "Density";
+  g = s.Build(4);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(PointValues(g[0]), (std::vector<double>{3.0, 47.0}));
+  // Without a choice of the section the template name applies again.
+  s.view->Doc.DataOptions.RemarkType2 = "EMPTY";
+  g = s.Build(4);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(PointValues(g[0]), (std::vector<double>{5.0, 9.0}));
+
+  // "SPT" and "Water Content" never build a record, even when the hole holds blow counts and
+  // water contents.
+  SLogSample upper, lower;
+  upper.Depth = 1.0;
+  upper.NValue = "12";
+  lower.Depth = 5.0;
+  lower.NValue = "30";
+  s.h.LogSamples = {upper, lower};
+  s.h.LogWaterContents = {{1.0, 20.0, 10.0, 30.0}, {5.0, 25.0, 12.0, 33.0}};
   EXPECT_TRUE(s.Build(13).empty());
   EXPECT_TRUE(s.Build(12).empty());
 }
 
 TEST(DeviatedGraph, BarOutlineReturnsToTheMinimumBetweenBars) {
   GraphSlot s;
-  s.h.LogGraphs = {Series("Blows", 22, {{0, 2, 5}, {2, 4, 7}})};
+  // Two bars that meet at depth 2, and a third after a gap.
+  s.h.LogGraphs = {Series("Blows", 22, {{0, 2, 3}, {2, 4, 47}, {5, 6, 20}})};
   s.view->Doc.Template.Fence.FBoreholeName2 = "Blows";
   auto g = s.Build(22);
   ASSERT_EQ(g.size(), 1u);
   const double m = g[0].Minimum;
+  // Below the lowest bar, or the return to the minimum would not show in the values.
+  ASSERT_LT(m, 3.0);
   // Each bar gives four points, so the minimum at depth 2 appears twice: closing the first bar,
-  // then opening the second.
-  const std::vector<std::pair<double, double>> expected = {{0, m}, {0, 5}, {2, 5}, {2, m},
-                                                           {2, m}, {2, 7}, {4, 7}, {4, m}};
+  // then opening the second. Over the gap the outline stays at the minimum.
+  const std::vector<std::pair<double, double>> expected = {{0, m}, {0, 3},  {2, 3},  {2, m},
+                                                           {2, m}, {2, 47}, {4, 47}, {4, m},
+                                                           {5, m}, {5, 20}, {6, 20}, {6, m}};
   ASSERT_EQ(g[0].Points.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_DOUBLE_EQ(g[0].Points[i].Depth, expected[i].first) << i;
@@ -96,28 +129,37 @@
 
 TEST(DeviatedGraph, DoubleKindsBuildOneRecordPerFoundSeries) {
   GraphSlot s;
-  s.h.LogGeophysics = {Log("Gamma"), Log("Sonic"), Log("Density")};
+  s.h.LogGeophysics = {Log("Gamma", 10.0, 20.0), Log("Sonic", 30.0, 40.0),
+                       Log("Density", 50.0, 60.0)};
   auto g = s.Build(18);  // both names empty: first and last log
   ASSERT_EQ(g.size(), 2u);
   EXPECT_EQ(g[0].SeriesNumber, 1);
   EXPECT_EQ(g[1].SeriesNumber, 2);
+  EXPECT_EQ(PointValues(g[0]), (std::vector<double>{10.0, 20.0}));
+  EXPECT_EQ(PointValues(g[1]), (std::vector<double>{50.0, 60.0}));
 
   SFence& f = s.view->Doc.Template.Fence;
   f.FBoreholeName2 = "Sonic";
   f.FBoreholeName22 = "Missing";
-  EXPECT_EQ(s.Build(18).size(), 1u);
+  g = s.Build(18);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(PointValues(g[0]), (std::vector<double>{30.0, 40.0}));
   f.FBoreholeName2 = "Missing";
   f.FBoreholeName22 = "Sonic";
   // A missing first series drops the second too, even though "Sonic" exists.
   EXPECT_TRUE(s.Build(18).empty());
 
+  // Kind 17 ignores the second name, still "Sonic" here.
+  f.FBoreholeName2 = "Gamma";
+  g = s.Build(17);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(PointValues(g[0]), (std::vector<double>{10.0, 20.0}));
+
   // A template scale on a log axis.
-  f.FBoreholeName2 = "Gamma";
   f.Graphs[2].Minimum = 0.0;
   f.Graphs[2].Maximum = 1000.0;
   f.Graphs[2].LogScale = true;
-  // Kind 17 ignores the second name, still "Sonic" here. The limits come back as logarithms: 1000
-  // becomes 3, while 0, which has none, gives 0.
+  // The limits come back as logarithms: 1000 becomes 3, while 0, which has none, gives 0.
   g = s.Build(17);
   ASSERT_EQ(g.size(), 1u);
   EXPECT_DOUBLE_EQ(g[0].Minimum, 0.0);
@@ -141,6 +183,15 @@
   }
   EXPECT_EQ(img.pixel(135, 300) & 0xFFFFFF, Rgb(0x00FFFF) & 0xFFFFFF);
   EXPECT_TRUE(IsWhite(img, 120, 300));  // left of the strip at that row
+  // Near the collar the centre is still at 121, and 135 lies right of the strip.
+  EXPECT_EQ(img.pixel(121, 210) & 0xFFFFFF, Rgb(0x00FFFF) & 0xFFFFFF);
+  EXPECT_TRUE(IsWhite(img, 135, 210));
+  // Near the bottom it has reached 148, beyond the right edge of kColumn, which does not cut it.
+  EXPECT_EQ(img.pixel(148, 390) & 0xFFFFFF, Rgb(0x00FFFF) & 0xFFFFFF);
+  EXPECT_TRUE(IsWhite(img, 135, 390));
+  // kColumn goes on below the trace, the strip does not.
+  EXPECT_TRUE(IsWhite(img, 120, 500));
+  EXPECT_TRUE(IsWhite(img, 150, 500));
   f.Graphs[2].Background = false;
   QImage plain = WhitePage();
   {
